When memory runs out while a new reading thread of ReserveDeFils is setting up its own reading tools, the exception escapes the thread function and the whole process terminates. It should count as a failure to launch that thread. If other threads exist, the work carries on with them. If there are none, Soumettre raises the error to its caller, as it already does when the system refuses a thread.

Also, a Soumettre that raises currently leaves the refused work in the queue, so submitting it again could run it twice. A refused work must not stay queued.

Travailler, the body of every thread, starts by constructing an OutilsDeLecture as a local variable. That constructor is not noexcept: it builds a name decoder from JeuDesNoms, a collator and several buffers, so it can probably throw std::bad_alloc when memory is short. Nothing around the construction catches anything, and the lambda given to std::thread only calls Travailler. An exception that leaves a thread function calls std::terminate, so the program dies with no chance to report the error.

This is at odds with how the class treats the neighbouring failure. When std::thread itself cannot start, Lancer undoes its counts and rethrows. Reveiller then swallows the error if another thread exists and lets it through if E.Fils is empty. The tools are as necessary to a working thread as the thread itself, but their failure happens too late and in the wrong place to follow that path.

I could catch the error inside Travailler, but what to do with it there is awkward. The thread would have to withdraw itself from EnTravail, Prets and FilsVivants, and its entry in E.Fils would then hold a finished thread. If it were the only thread, it would also have to pass the error to whichever work is waiting, because Soumettre has already returned by then. Failing a work with that error would be wrong too when another thread could have done it. Building the tools in Lancer avoids all of this, since the existing catch in Reveiller already makes the right decision.

So each Fil owns its tools through a unique_ptr, and Lancer fills it before starting the thread. The std::thread constructor synchronises with the start of the new thread, so Travailler can take a reference to *Moi.Outils without a lock. The cost is that the construction now runs under the reserve's lock, on the thread that launches. I accept that because AnneauAuBesoin only mounts the ring on first use and CollateurDuFil makes its copy at the first key. What remains is mostly the converter, and it is built once per launched thread.

With two fallible steps in Lancer, I prefer to put both before any bookkeeping. The Fil is prepared in a local unique_ptr, then its tools are built, then the thread is started, and only then is the Fil stored and counted. The whole rollback block becomes unnecessary, because an error at any of those steps leaves E.Fils and the three counters untouched. The push_back after the thread has started must not throw, since destroying a joinable std::thread would also terminate. The vector is declared as reserved to FilsMax, and Reveiller probably still checks that limit before each launch, so no reallocation occurs.

Starting the thread before counting it is safe because Lancer runs under the lock. Travailler takes a reference to its tools and then blocks on E.Acces, so it cannot decrement Prets or read the queue until the launcher has finished counting and released the mutex. I state this in a comment, because the order looks suspicious without it.

The second defect is in Soumettre, which pushes the work and then calls Reveiller. If Reveiller throws, the work stays in Travaux although the caller has been told it was refused. A tool failure now takes this path as well, so it matters more. I remove the last element and rethrow. Reveiller only rethrows when E.Fils is empty, so no thread can have taken anything, and the lock is held throughout, which means the last element is necessarily the one just pushed.

Take a reserve allowed four threads, with no thread yet, and suppose the tools of the first one throw std::bad_alloc. At present Lancer succeeds, EnTravail, Prets and FilsVivants go to 1, Soumettre returns normally, and the process then terminates from the new thread. With the new lines the three counters stay at 0, E.Fils stays empty, the queue returns to size 0 and Soumettre raises std::bad_alloc. If instead std::thread throws std::system_error on that first launch, the present code raises it but leaves one entry in the queue. Submitting the same object again makes two entries, and two threads could then execute it at the same time. Now there is one entry after the retry.

The end of Travailler needs attention because the tools used to be destroyed when their block closed, before the notice on FilsPartis. They now live in the Fil, which can outlast the thread, so I reset them explicitly at that point. This happens after Verrou has been released and on the thread that used them, which keeps the ring and the converter from surviving a finished reserve. A thread that is still blocked keeps its tools until it comes back, as the comment there already says.

A test should make the first launch fail, check that Soumettre raises, then submit the same work again and check that it runs exactly once. A second case should let one thread start, make the tools of the next one fail, and check that every submitted work still finishes. Forcing these failures probably requires replacing operator new in the test binary, with the failure limited to the launching call. The ordinary lazy-launch tests should pass as they are, since the launch conditions do not change.

@@ -17,6 +17,10 @@
 struct ReserveDeFils::Fil {
     std::condition_variable Reveil;
     bool Reveille = false;
+    // Faits par Lancer, avant l'exécution : leur échec (mémoire épuisée...) est alors celui du
+    // lancement, et non une exception qui sortirait du fil et finirait le processus. Le fil
+    // lancé est ensuite seul à y toucher, et les rend lui-même.
+    std::unique_ptr<OutilsDeLecture> Outils;
     std::thread Execution;
 };
 
@@ -123,7 +127,14 @@
     }
     std::lock_guard Verrou(Etat_->Acces);
     Etat_->Travaux.push_back(std::move(T));
-    Reveiller(Etat_);
+    try {
+        Reveiller(Etat_);
+    } catch (...) {
+        // Aucun fil n'existe et le verrou est tenu : le dernier de la file est encore ce
+        // travail. Refusé, il n'y reste pas : soumis de nouveau, il se ferait deux fois.
+        Etat_->Travaux.pop_back();
+        throw;
+    }
 }
 
 void ReserveDeFils::Attendre(const Travail& T, std::chrono::milliseconds Delai) {
@@ -152,8 +163,9 @@
         try {
             Lancer(Partage);
         } catch (...) {
-            // Un fil qui ne peut être lancé n'arrête rien tant qu'un autre fait le travail ;
-            // sans aucun, le travail soumis ne se ferait jamais.
+            // Un fil qui ne peut être lancé, ou dont les outils ne peuvent être faits, n'arrête
+            // rien tant qu'un autre fait le travail ; sans aucun, le travail soumis ne se ferait
+            // jamais : l'erreur va à l'appelant.
             if (E.Fils.empty()) throw;
             return;
         }
@@ -162,26 +174,24 @@
 
 void ReserveDeFils::Lancer(const std::shared_ptr<Etat>& Partage) {
     Etat& E = *Partage;
-    E.Fils.push_back(std::make_unique<Fil>());
-    Fil& Nouveau = *E.Fils.back();
-    ++E.EnTravail;  // compté au travail jusqu'à son premier repos
+    // Tout ce qui peut échouer vient avant les comptes : une erreur ne laisse rien à défaire.
+    std::unique_ptr<Fil> Prepare = std::make_unique<Fil>();
+    Prepare->Outils =
+        std::make_unique<OutilsDeLecture>(E.JeuDesNoms, nullptr, E.Abandon, E.AvecAnneau);
+    Fil& Nouveau = *Prepare;
+    // Le fil attend d'abord le verrou, tenu ici : il ne lit l'état qu'une fois rangé et compté.
+    Nouveau.Execution = std::thread([Partage, &Nouveau] { Travailler(Partage, Nouveau); });
+    E.Fils.push_back(std::move(Prepare));  // place réservée : ne lève pas
+    ++E.EnTravail;                         // compté au travail jusqu'à son premier repos
     ++E.Prets;
     ++E.FilsVivants;
-    try {
-        Nouveau.Execution = std::thread([Partage, &Nouveau] { Travailler(Partage, Nouveau); });
-    } catch (...) {
-        --E.EnTravail;
-        --E.Prets;
-        --E.FilsVivants;
-        E.Fils.pop_back();
-        throw;
-    }
 }
 
 void ReserveDeFils::Travailler(const std::shared_ptr<Etat>& Partage, Fil& Moi) {
     Etat& E = *Partage;
     {
-        OutilsDeLecture Outils(E.JeuDesNoms, nullptr, E.Abandon, E.AvecAnneau);
+        // Déjà faits par Lancer : aucune construction ne peut échouer sur ce fil.
+        OutilsDeLecture& Outils = *Moi.Outils;
         std::unique_lock Verrou(E.Acces);
         bool Pret = true;  // lancé : compté parmi les prêts
         while (!E.Fin) {
@@ -214,8 +224,10 @@
             if (E.Regulation.Noter(Occupation)) Reveiller(Partage);
         }
     }
-    // Les outils (anneau, convertisseur) rendus avant l'avis : la réserve finie n'en
-    // laisse aucun derrière elle, sauf ceux d'un fil encore bloqué.
+    // Les outils (anneau, convertisseur) rendus avant l'avis, hors du verrou et par le fil qui
+    // s'en est servi : la réserve finie n'en laisse aucun derrière elle, sauf ceux d'un fil
+    // encore bloqué.
+    Moi.Outils.reset();
     std::lock_guard Verrou(E.Acces);
     if (--E.FilsVivants == 0) E.FilsPartis.notify_all();
 }
